The lock tests start a new process for each question they ask about a slot from outside, and wait for it to exit before going on. A test that asks several questions pays for that each time, so the checks stay sparse. The status-record slot, which an installer run takes and releases again and again, gets no such repeated check.

Make repeated questions from another process cheap within one test. Use that to check more closely what another process sees, including through a hundred takes of the status-record slot while the installer slot stays held. Every present check must remain.

The expensive step in these tests is asking what another process sees. Both other_holder and other_can_take pass a lambda to in_other_process, which starts a process, reads one int back and reaps the process with waitpid before it returns. One question therefore costs one complete process life, and the answer itself is a single call to Lock::holder or one attempt at constructing a Lock.

The cost grows with the number of questions, not with the number of tests. The test that releases an inner slot asks three times: slot 2 inside the block, then slots 2 and 0 after it. That makes three processes. The tests for two locks on one slot and for an explicit unlock ask twice each. A fork of a test binary has to copy its page tables, and that becomes more noticeable in instrumented builds.

The price also shapes what gets checked. The test in which the caller holds slot 1 asks about slot 1 alone and says nothing of slots 0 and 2. Slot 2 guards each access to the shared-memory status record, so a real run takes and releases it repeatedly while slot 0 stays held. The test that comes closest does this a single time.

The remedy is to keep one other process alive for the duration of a test and let it answer over a pair of pipes. I call it OtherProcess. Its constructor forks once, holder and can_take each send a small fixed-size question and read one int, and the destructor closes the pipes and reaps the child. After the first fork, a question costs two short pipe transfers and the lock call.

I considered asking the kernel from the test process itself. That cannot work with record locks: they belong to the process, so the process that holds a slot never sees its own lock as a conflict. The present check that Lock::holder(1) is 0 while the caller holds slot 1 says exactly this. A second process is essential, and only its repeated creation is waste.

Another option is to collect several questions in one lambda for in_other_process. That helps only when the questions fall at the same moment, whereas these tests ask before and after a release. A process that waits for the next question fits that pattern, and the checks can stay where they are in the sequence.

The answers need to keep their meaning. holder still returns what Lock::holder returns in the other process. can_take still gives 1 when a non-waiting Lock succeeds and 0 when it raises error. Any other failure gives INT_MIN + 1, and a broken exchange gives INT_MIN, so neither can pass for a process id, 0 or 1. The catch-all in answer_to also keeps an exception in the child from unwinding into the test body.

A long-lived process keeps state between questions, which a fresh one does not. A holder lookup leaves the lock file open in the process that asks, so the second lookup probably goes through the same descriptor. That is harmless here because these tests do not replace the file between questions. The descriptor also belongs to the other process, so it does not enter the count from open_lock_files, which looks at the caller only.

Where a test asks several questions, OtherProcess is made before the first Lock. The child then starts with no inherited lock file and no inherited slot, which is closer to an unrelated installer process than a child forked in the middle of a hold. Being declared first, it is also destroyed last, after the locks are released. The child ends when its question pipe reaches end of file, so a process forked later and still alive would keep it waiting; these tests fork none after it.

Two tests ask one question only: whether slot 0 can be taken after the file is closed, and who holds slot 2 after the interrupted wait. They use a temporary OtherProcess, which forks at the same point as today and gains no speed. Moving them over means there is one way to ask such questions instead of two.

in_other_process itself stays. Work that needs a process with no earlier lock state, such as attempts against a file that is swapped between rounds, should probably keep a new process each time, and I do not want to change that isolation for the sake of speed.

For the inner-slot test, take the present sequence: it asks about slot 2 and gets the caller's pid, then slot 2 again for 0, then slot 0 for the caller's pid, with three processes created. With OtherProcess the same three questions give the same three values from one process. A fourth question, slot 0 while the inner lock is held, expects the caller's pid and needs no further fork.

The new case for the status-record slot holds slot 0 and goes through 100 rounds. In each round the other process must see the caller's pid on slot 2 and fail to take it, then see 0 and succeed, and still see the caller on slot 0. That is five questions per round, or 500 processes the present way and one with OtherProcess. The round also requires exactly one open descriptor on the lock file, so a descriptor leaked per access would show at once. I use ASSERT_EQ there so that a fault stops the loop instead of repeating itself a hundred times.

The other additions follow from behaviour the tests already state. With slot 1 held, slots 0 and 2 have no holder and slot 1 cannot be taken. Two locks on slot 2 keep others out, and the first release lets another process take it, not merely see it free. After the explicit unlock, slot 2 is still held even before the unlocked object is destroyed, and slot 0 remains free afterwards. The existing expectations keep their values and their order, and only tests change, so the lock code behaves as before.

@@ -51,21 +51,81 @@
     return result;
 }
 
-int other_holder(int slot) {
-    return in_other_process([slot] { return Lock::holder(slot); });
-}
-
-// 1 when another process can take the slot without waiting, 0 when it is busy.
-int other_can_take(int slot) {
-    return in_other_process([slot] {
+// Another process that answers questions about the slots, one after the other, until destruction:
+// one fork for all the questions of a test. Made before the test takes a slot, it starts without
+// an open lock file, as an unrelated process does.
+class OtherProcess {
+public:
+    OtherProcess() {
+        int down[2], up[2];
+        if (::pipe(down) != 0 || ::pipe(up) != 0) throw std::runtime_error("pipe");
+        pid = ::fork();
+        if (pid < 0) throw std::runtime_error("fork");
+        if (pid == 0) {
+            ::close(down[1]);
+            ::close(up[0]);
+            serve(down[0], up[1]);
+            ::_exit(0);
+        }
+        ::close(down[0]);
+        ::close(up[1]);
+        question_fd = down[1];
+        answer_fd = up[0];
+    }
+    ~OtherProcess() {
+        ::close(question_fd);
+        ::close(answer_fd);
+        ::waitpid(pid, nullptr, 0);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What Lock::holder returns there.
+    int holder(int slot) { return ask({HOLDER, slot}); }
+    // 1 when the other process can take the slot without waiting, 0 when it is busy.
+    int can_take(int slot) { return ask({TAKE, slot}); }
+
+private:
+    enum Kind { HOLDER, TAKE };
+    struct Question {
+        Kind kind;
+        int slot;
+    };
+
+    int ask(const Question& question) {
+        int result = INT_MIN;
+        if (::write(question_fd, &question, sizeof question) != sizeof question) return INT_MIN;
+        if (::read(answer_fd, &result, sizeof result) != sizeof result) return INT_MIN;
+        return result;
+    }
+
+    // The loop of the other process; the closed question pipe ends it.
+    static void serve(int in, int out) {
+        Question question{};
+        while (::read(in, &question, sizeof question) == sizeof question) {
+            const int result = answer_to(question);
+            if (::write(out, &result, sizeof result) != sizeof result) return;
+        }
+    }
+
+    static int answer_to(const Question& question) {
         try {
-            Lock lock(slot, false);
-            return 1;
-        } catch (const error&) {
-            return 0;
-        }
-    });
-}
+            if (question.kind == HOLDER) return Lock::holder(question.slot);
+            try {
+                Lock lock(question.slot, false);
+                return 1;
+            } catch (const error&) {
+                return 0;
+            }
+        } catch (...) {
+            return INT_MIN + 1;
+        }
+    }
+
+    pid_t pid = -1;
+    int question_fd = -1;
+    int answer_fd = -1;
+};
 
 // Another process that holds a slot until release() or destruction.
 class OtherHolder {
@@ -155,9 +215,13 @@
 
 TEST(LockTest, SlotHeldByTheCallerHasNoOtherHolder) {
     RUN_ISOLATED([] {
+        OtherProcess other;
         Lock lock(1, false);
         EXPECT_EQ(Lock::holder(1), 0);
-        EXPECT_EQ(other_holder(1), ::getpid());
+        EXPECT_EQ(other.holder(1), ::getpid());
+        EXPECT_EQ(other.holder(0), 0);
+        EXPECT_EQ(other.holder(2), 0);
+        EXPECT_EQ(other.can_take(1), 0);
     });
 }
 
@@ -193,7 +257,7 @@
             EXPECT_EQ(open_lock_files(), 1);
         }
         EXPECT_EQ(open_lock_files(), 0);
-        EXPECT_EQ(other_can_take(0), 1);
+        EXPECT_EQ(OtherProcess().can_take(0), 1);
         // Nothing is ever written into the file.
         EXPECT_EQ(std::filesystem::file_size(lockPath), 0u);
     });
@@ -201,25 +265,50 @@
 
 TEST(LockTest, ReleasingAnInnerSlotKeepsTheOuterSlotAndTheFile) {
     RUN_ISOLATED([] {
+        OtherProcess other;
         Lock outer(0, false);
         {
             Lock inner(2, true);
-            EXPECT_EQ(other_holder(2), ::getpid());
-        }
-        EXPECT_EQ(other_holder(2), 0);
-        EXPECT_EQ(other_holder(0), ::getpid());
+            EXPECT_EQ(other.holder(2), ::getpid());
+            EXPECT_EQ(other.holder(0), ::getpid());
+        }
+        EXPECT_EQ(other.holder(2), 0);
+        EXPECT_EQ(other.holder(0), ::getpid());
         EXPECT_EQ(open_lock_files(), 1);
     });
 }
 
+TEST(LockTest, StatusRecordSlotTakenOverAndOverLeavesTheInstallerSlotHeld) {
+    RUN_ISOLATED([] {
+        OtherProcess other;
+        Lock installer(Lock::SLOT_INSTALLER, false);
+        // As in a run, where each access to the status record takes the slot and releases it.
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(i);
+            {
+                Lock record(Lock::SLOT_STATUS_RECORD, true);
+                ASSERT_EQ(other.holder(Lock::SLOT_STATUS_RECORD), ::getpid());
+                ASSERT_EQ(other.can_take(Lock::SLOT_STATUS_RECORD), 0);
+            }
+            ASSERT_EQ(other.holder(Lock::SLOT_STATUS_RECORD), 0);
+            ASSERT_EQ(other.can_take(Lock::SLOT_STATUS_RECORD), 1);
+            ASSERT_EQ(other.holder(Lock::SLOT_INSTALLER), ::getpid());
+            ASSERT_EQ(open_lock_files(), 1);
+        }
+    });
+}
+
 TEST(LockTest, TwoLocksOfOneProcessShareTheSlotAndEitherReleaseFreesIt) {
     RUN_ISOLATED([] {
+        OtherProcess other;
         auto first = std::make_unique<Lock>(2, false);
         auto second = std::make_unique<Lock>(2, false);
-        EXPECT_EQ(other_holder(2), ::getpid());
+        EXPECT_EQ(other.holder(2), ::getpid());
+        EXPECT_EQ(other.can_take(2), 0);
         first.reset();
         // Record locks belong to the process: the first release frees the slot for others.
-        EXPECT_EQ(other_holder(2), 0);
+        EXPECT_EQ(other.holder(2), 0);
+        EXPECT_EQ(other.can_take(2), 1);
         EXPECT_EQ(open_lock_files(), 1);
         second.reset();
         EXPECT_EQ(open_lock_files(), 0);
@@ -228,14 +317,17 @@
 
 TEST(LockTest, ExplicitUnlockReleasesOnceAndLeavesOtherSlotsHeld) {
     RUN_ISOLATED([] {
+        OtherProcess other;
         auto installer = std::make_unique<Lock>(0, false);
         Lock record(2, false);
         installer->unlock();
-        EXPECT_EQ(other_holder(0), 0);
+        EXPECT_EQ(other.holder(0), 0);
+        EXPECT_EQ(other.holder(2), ::getpid());
         installer.reset();
         // The destruction after unlock must not count the release again and close the file,
         // which would drop slot 2 as well.
-        EXPECT_EQ(other_holder(2), ::getpid());
+        EXPECT_EQ(other.holder(2), ::getpid());
+        EXPECT_EQ(other.holder(0), 0);
         EXPECT_EQ(open_lock_files(), 1);
     });
 }
@@ -291,7 +383,7 @@
         ASSERT_EQ(::read(up[0], &c, 1), 1);
         Lock lock(2, true);
         EXPECT_EQ(interruptions, 1);
-        EXPECT_EQ(other_holder(2), ::getpid());
+        EXPECT_EQ(OtherProcess().holder(2), ::getpid());
         ::waitpid(pid, nullptr, 0);
     });
 }
